The test that restores a backup while a quote is being composed trusts its own staging too much. The simulated restore counts as successful even when it never got hold of the company, or when the new identity was not written, so the test then blames the composition for a fault in its setup. A missing button or menu action is used as a null pointer, and a failed staging step leaves the composition window open with nothing to close it. Such failures should be reported where they happen, with a readable reason, and end the test promptly. The existing checks must stay.

The simulated restore does two things that the rest of the test depends on: it holds the company's folder while the first "BtnFatto" is clicked, and it then writes a new identity into the folder's lock file. Neither outcome is looked at today. The work builds a `BloccoCartella` with a five-second wait and calls `fermati()` straight away, then streams the identity into a temporary `std::ofstream` and ends with `return true`.

The missing look at the lock matters because `BloccoCartella` does not raise when another holder outlasts the wait. It reports that through `Preso()`. Suppose the five seconds pass and `Preso()` is false. Under the present lines the child still calls `fermati()`, `Fermo()` returns true, and the click on "BtnFatto" meets a company that this restore does not hold. The comparisons on messages and files then probably fail, and they point at the composition. Under the new lines the child skips `fermati()`, removes its work folder and returns false. `Fermo()` therefore returns false, and the test stops with the text that the restore does not hold the company.

The identity has the same flaw at the other end. If the stream cannot open the lock file, the `<<` does nothing, the temporary is destroyed, and the child still returns true, so `Prosegui()` is true as well. The second "BtnFatto" then runs against a company whose identity was never replaced, and the dialogs about the restored company probably never come. I move the write into a small function, `NuovaIdentita`, which closes the stream explicitly and returns `file.good()`. The close has to come before the check, because buffered bytes may fail only when they are flushed.

I keep the order of operations inside the child. The identity is still written while `blocco` is in scope, and the work folder is still removed after the lock is released. Besides the look at `Preso()` and the write moved into `NuovaIdentita`, the only difference is that the result travels in `riuscito` rather than being a constant. With this shape the work folder is also removed when the lock is not taken, which a plain early return at that point would not do.

The parent side has a problem of its own. `ASSERT_TRUE` inside the "FormInserimentoArticoli" action returns from that lambda only, not from the test. The modal window stays open, and no further action is queued for it. `Pilota` gives up on such a window only after two minutes, so a staging failure that is known at once costs that whole wait and then adds a second, less useful message. I hide the window before each of the two assertions when its condition is false. Hiding is how `Pilota` itself closes windows when it gives up, so I rely on nothing new.

I considered making the lambda throw, or teaching `Pilota` to notice fatal failures. An exception travelling through Qt's event loop is not something I want in a test, and a change to `Pilota` would touch every other test that uses it. Storing the two results in `fermo` and `finito` and keeping the assertions is smaller, and it leaves both original checks in force. The only additions there are the messages and the `hide()`.

`Clic` passes the result of `findChild` directly to `QTest::mouseClick`. If "BtnFatto" were renamed, the present line would hand a null widget to Qt, which most likely ends the whole test program instead of failing one test. In the new version the lookup comes first. When it finds nothing, the window is hidden and `FAIL()` names both the window and the button. When the button is there, the click is the same as before.

A fatal failure inside `Clic` does not stop its caller, so the two "BtnFatto" clicks go through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would be followed by `Prosegui()` and by checks that no longer mean anything. If the first click fails this way, leaving the lambda destroys `ripristino`, and its destructor kills and reaps the stopped child, so no process is left behind.

The menu action "PopupModifica" gets the same treatment: it is looked up, asserted not null and then triggered. After `trigger()` returns, the test ends if a fatal failure has already been recorded. This comes before the check on `pilota.Finito()`, because a script cut short would otherwise add an empty reason from `Mancante()`, and the comparison of `durante` would add noise about messages that never had a chance to appear.

On a sound run nothing changes: the child takes the lock, stops, writes the same bytes and returns true, and the same clicks and comparisons follow in the same order. I do not add a case that forces each staging failure, since that would test the test's own scaffolding. What still has to be checked by hand is that hiding the composition window this early unwinds the composition without asking a further question. I expect so, because `Pilota` closes windows in the same way.

@@ -41,9 +41,26 @@
     return files;
 }
 
+// Gives the company the new identity a restore leaves in its lock file; false
+// when it could not be written whole.
+bool NuovaIdentita(const std::string& ditta)
+{
+    std::ofstream file(ditta + "/" + os::BloccoCartella::NomeFile, std::ios::binary | std::ios::trunc);
+    file << "ripristino di un altro programma";
+    file.close();
+    return file.good();
+}
+
+// Clicks the button of that name. A window without it fails the test and is
+// closed: left open, it would wait for a click that never comes.
 void Clic(QWidget* finestra, const char* nome)
 {
-    QTest::mouseClick(finestra->findChild<QPushButton*>(nome), Qt::LeftButton);
+    auto* pulsante = finestra->findChild<QPushButton*>(nome);
+    if (!pulsante) {
+        finestra->hide();
+        FAIL() << finestra->objectName().toStdString() << " senza il pulsante " << nome;
+    }
+    QTest::mouseClick(pulsante, Qt::LeftButton);
 }
 
 } // namespace
@@ -73,32 +90,48 @@
             const int fd = ::open(lavoro.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
                 return false;
+            bool riuscito = false;
             {
                 const os::BloccoCartella blocco(ditta, std::chrono::seconds(5));
-                fermati();
-                std::ofstream(ditta + "/" + os::BloccoCartella::NomeFile, std::ios::binary | std::ios::trunc)
-                    << "ripristino di un altro programma";
+                // Without the company it ends before stopping, and Fermo says so.
+                if (blocco.Preso()) {
+                    fermati();
+                    riuscito = NuovaIdentita(ditta);
+                }
             }
             std::filesystem::remove(lavoro);
-            return true;
+            return riuscito;
         });
-        ASSERT_TRUE(ripristino.Fermo());
+        // A failed assertion leaves this action only: the window is closed
+        // first, or it would stay open with no action to end it.
+        const bool fermo = ripristino.Fermo();
+        if (!fermo)
+            p->hide();
+        ASSERT_TRUE(fermo) << "il ripristino non tiene la ditta";
         a.dialoghi.calls.clear();
-        Clic(p, "BtnFatto");
+        ASSERT_NO_FATAL_FAILURE(Clic(p, "BtnFatto"));
         for (const auto& c : a.dialoghi.calls)
             durante.push_back(c.text);
-        ASSERT_TRUE(ripristino.Prosegui());
+        const bool finito = ripristino.Prosegui();
+        if (!finito)
+            p->hide();
+        ASSERT_TRUE(finito) << "il ripristino non ha dato alla ditta la nuova identità";
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(Preventivi(cartella), prima);
 
         a.dialoghi.calls.clear();
         a.dialoghi.Answer(Si);
         a.dialoghi.Answer(Si);
-        Clic(p, "BtnFatto");
+        ASSERT_NO_FATAL_FAILURE(Clic(p, "BtnFatto"));
         for (const auto& c : a.dialoghi.calls)
             dopo.push_back(c.text);
     });
-    a.f->findChild<QAction*>("PopupModifica")->trigger();
+    auto* modifica = a.f->findChild<QAction*>("PopupModifica");
+    ASSERT_NE(modifica, nullptr);
+    modifica->trigger();
+    // A step that failed has said why: what follows would only repeat it.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
 
     EXPECT_EQ(durante, std::vector<std::string>{"Impossibile salvare il documento.\nLa ditta \"Esempio\" è in uso: un "
